When PostgreSQL ends a transaction because of a deadlock or a serialization conflict, failureText returns the driver's raw text, which does not tell the user that trying again can work. These two failures should read in Spanish and say so, replacing the driver's text. Other failures keep their present wording.

failureText gives its own Spanish wording only to the ends of a bounded wait. For WaitLimit::None the switch breaks and the function returns error.text().simplified(), which is whatever the driver reported. Two PostgreSQL failures deserve better than that: deadlock_detected, SQLSTATE 40P01, and serialization_failure, SQLSTATE 40001. In both cases the statement is usually sound and the transaction lost to another session, so running it again can succeed. The driver's text for a deadlock typically speaks of processes and lock types, which is of little use to the person reading the message.

I considered reporting these codes through waitLimitOf, but neither of them is an expired limit. VacationScheduler.cpp compares the result of waitLimitOf with WaitLimit::Lock, so classing a deadlock as Lock could send it down a branch that is probably meant for a lock timeout. A new WaitLimit value would also have to be declared in the header. The difference is only one of wording, so it belongs in failureText, after the switch. Two named constants next to kPgLockTimeout and kPgCanceled hold the codes.

Take an error with native code 40P01 and the text "ERROR: deadlock detected". Today failureText returns that text with its white space collapsed. With the new check it returns "la operación se anuló por un bloqueo mutuo con otra sesión; puede intentarse de nuevo". An error with code 23505, a unique violation, matches neither constant and still reaches error.text().simplified(). The cost is that the driver's detail about a deadlock no longer appears in the returned text. I accept that, because PostgreSQL normally writes the same detail to its own log.

Nothing retries automatically; the wording only tells the user that a retry makes sense. The header describes failureText as Spanish for bounded waits, so a comment beside the new checks explains why these two codes are handled as well. A test can build QSqlError values with codes 40P01 and 40001, compare both texts, and check that waitLimitOf still gives None for them. A third case with another code should pin down that the driver's text still comes through.

@@ -25,6 +25,10 @@
 // SQLSTATE lock_not_available and query_canceled.
 constexpr QStringView kPgLockTimeout = u"55P03";
 constexpr QStringView kPgCanceled = u"57014";
+// SQLSTATE deadlock_detected and serialization_failure: the transaction lost to another session,
+// and running it again can succeed.
+constexpr QStringView kPgDeadlock = u"40P01";
+constexpr QStringView kPgSerialization = u"40001";
 // SQLITE_INTERRUPT; PostgreSQL's codes have five characters.
 constexpr QStringView kSqliteInterrupted = u"9";
 
@@ -58,6 +62,19 @@
                 "la sentencia superó el tiempo máximo de ejecución o fue cancelada");
         case WaitLimit::None:
             break;
+    }
+    // Neither conflict is the end of a bounded wait, so they are no WaitLimit; they get their own
+    // wording because, unlike the driver's, it tells the user that a new attempt makes sense.
+    const QString code = error.nativeErrorCode();
+    if (code == kPgDeadlock) {
+        return QStringLiteral(
+            "la operación se anuló por un bloqueo mutuo con otra sesión; puede intentarse de "
+            "nuevo");
+    }
+    if (code == kPgSerialization) {
+        return QStringLiteral(
+            "la operación se anuló por un conflicto con los cambios de otra sesión; puede "
+            "intentarse de nuevo");
     }
     return error.text().simplified();
 }
